The tests that run a fake wine, viewer or tool each spell out their own recording shell script. Those that wait for the record stop at the first "end" anywhere in the log, so a temporary folder or argument containing those letters can end the wait early and fail the test at random. Make the wait depend on a finished call, and describe the recording program in one place. Also cover what is unchecked today: help topics by context string, an index in a named window, the restarted viewer's arguments, a wine run without switches, and shell arguments with special characters.

The fake programs in these tests are small shell scripts that append what they received to a log, which the test then reads back. The script text is written out separately for the compiler run through wine, for both help viewer tests and for the shell launcher test. The copies already differ: the compiler's fake wine writes a `cwd=` line but no `end`, the two viewer scripts write `end` but no `cwd=`, and the shell tool writes both. A reader has to compare escaped one-line strings to notice this.

The more serious problem is the wait. The viewer and the shell launcher return as soon as the program is started, so the test polls with `Read(log).find("end") != std::string::npos`. That condition means "the letters end occur somewhere in the file", whereas the test needs "the script has written its last line". The two agree only as long as no recorded path or argument contains those three letters.

Recorded paths come from a temporary folder, so the test does not control their text. Suppose the temporary folder lies under `/tmp/backend`. The shell tool's first line is then `cwd=/tmp/backend/...`, and the present condition already holds after that line. If the poll happens to read the log at that moment, the following `EXPECT_EQ` compares one line with the expected four and fails, although the launcher did everything right.

A keyword shows the same weakness without any unusual folder. If the index is opened at the keyword `end`, the script writes `arg=winhlp32`, `arg=-k` and `arg=end` before the file argument. The present poll may stop at the third line. With a condition that looks at whole lines, `arg=end` is just an argument, and the call is finished only when a line consisting of `end` alone arrives.

I could fix this narrowly by searching for `"\nend\n"` at each poll. That repairs the wait but leaves the script copies in place, and it still cannot tell a first call from a second one in the same log. The log is opened for appending, so several calls in one file are natural. I therefore read the log as a list of finished calls, each with its working folder and its arguments.

`RecordedCalls` builds on the existing `Lines`. It collects `cwd=` and `arg=` values and stores the call when it meets a line equal to `end`, so a call that is still being written does not appear in the result. `WaitForCalls` polls until a given number of calls is finished and keeps the present limit of 600000 milliseconds. Both viewer tests and the shell test can then wait on the same condition.

An argument may contain a line break, and the script prints it as it is. A line without either prefix therefore has to continue the value before it, otherwise `two\nlines` would lose its second half. With this rule the log lines `arg=two` and `lines` become one argument again, while two separate arguments still carry two prefixes and stay apart. One limit remains: an argument whose second line is exactly `end` would finish the call early. No test needs such an argument, so I accept that.

The script itself moves into `WriteRecorder`, which takes the log and the shell command to finish with. That last command is the real difference between the fakes: `exit 7` for the compiler, `exec sleep 30` for the viewer that has to stay up, and a plain `exit 0` elsewhere. Placing the log path in one shell variable also means that it is quoted once per script. The fixture gets `AddWine`, which writes the script as `wine` in the `bin` folder and returns the `PATH` value that finds it.

Because each script now records its working folder, the viewer tests see a value that they did not see before. I do not want to assert it there, since the help viewer interface promises nothing about the folder its program runs in. Those tests compare `args` only, which covers the same arguments as today. The compiler and shell tests do state a folder in their calls, so they compare whole calls, including `cwd`.

With calls kept apart, the restart in the viewer test can be checked properly. Today the second `ShowContext`, with context 7, is followed only by a check that one viewer is running. The arguments of that second start go unread. Waiting for two calls and comparing the second with `winhlp32`, `-N`, `7` and the file shows that the fresh viewer gets the new context number and not the earlier 325.

The table of viewer requests also has gaps. It covers the contents, the index, a context in a window and a bare file name, but no row asks for a topic by its context string. The viewer interface documents `-i` followed by the context string for that request, with the file last, and says the file is already followed by `>window` when a window is named. I add rows for a topic, a topic in a window, an index keyword in a window, and the keyword `end` discussed above.

For the compiler, an empty switch string means that it gets no arguments, not even the project file. Through wine there is still one argument, because wine has to be told which program to run. A second run in the same test with empty switches should therefore record the project folder and the path of `hcrtf.exe` alone, again with exit code 7. Since both runs share the log, the comparison also confirms that each run starts wine exactly once.

The shell launcher promises separate arguments, but `a b` and `c` test only the blank. A launcher that joined the arguments into a command line and quoted the blanks could still pass. I add a test with an empty argument, both kinds of quote, `$HOME`, `*`, a backslash, outer blanks, a line break and the word `end`. All of them are ASCII, so the result does not depend on the locale's encoding.

A failing comparison should remain readable, since the test framework prints an unknown struct as raw bytes. A small `PrintTo` for the recorded call prints its folder and argument list instead. Existing expectations keep their values: the wine compiler run still expects `-xh` and the `Z:` path, and the shell run still expects its two arguments in the project folder. Only the form in which they are written changes, because prefixes and the final `end` are now handled while reading.

@@ -23,8 +23,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qtscreenmetrics.h"
@@ -88,6 +90,56 @@
     std::istringstream in(Read(file));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One call of a recording script (see WriteRecorder): the folder it ran in and its arguments.
+struct RecordedCall {
+    std::string cwd;
+    std::vector<std::string> args;
+    bool operator==(const RecordedCall&) const = default;
+};
+
+// What a failed comparison prints for a call.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << "in " << call.cwd << " with " << ::testing::PrintToString(call.args);
+}
+
+// The finished calls in a recording script's log, oldest first. A call counts once its "end" line
+// is there; the letters "end" inside a path or an argument do not finish it. A line without a
+// prefix goes on with the value before it, so an argument keeps its line breaks.
+std::vector<RecordedCall> RecordedCalls(const QString& log) {
+    std::vector<RecordedCall> calls;
+    RecordedCall call;
+    for (const std::string& line : Lines(log)) {
+        if (line == "end")
+            calls.push_back(std::exchange(call, {}));
+        else if (line.starts_with("cwd="))
+            call.cwd = line.substr(4);
+        else if (line.starts_with("arg="))
+            call.args.push_back(line.substr(4));
+        else
+            (call.args.empty() ? call.cwd : call.args.back()) += "\n" + line;
+    }
+    return calls;
+}
+
+// Polls the log until it holds `count` finished calls, for programs that are started without being
+// waited for. The ten-minute limit only bounds a hung test.
+bool WaitForCalls(const QString& log, std::size_t count) {
+    return QTest::qWaitFor([&] { return RecordedCalls(log).size() >= count; }, 600000);
+}
+
+// Writes a shell script that plays an outside program: it appends its working folder, its
+// arguments and then "end" to `log`, and finishes with the shell command `last`.
+void WriteRecorder(const QString& script, const QString& log, const std::string& last = "exit 0") {
+    const std::string setLog = "log='" + log.toStdString() + "'\n";
+    Write(script,
+          "#!/bin/sh\n" + setLog +
+              "echo \"cwd=$(pwd)\" >> \"$log\"\n"
+              "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\" >> \"$log\"; done\n"
+              "echo end >> \"$log\"\n" +
+              last + "\n",
+          true);
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture, and a project folder inside
@@ -104,6 +156,14 @@
         QDir().mkpath(project_);
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Puts a recording script named wine into the folder "bin" and returns the PATH that finds it.
+    // /usr/bin and /bin stay on that PATH so the script's own commands are found.
+    QString AddWine(const QString& log, const std::string& last = "exit 0") const {
+        const QString bin = Path(QStringLiteral("bin"));
+        QDir().mkpath(bin);
+        WriteRecorder(bin + QStringLiteral("/wine"), log, last);
+        return bin + QStringLiteral(":/usr/bin:/bin");
+    }
 
     QTemporaryDir dir_;
     QString project_;
@@ -340,16 +400,10 @@
         EXPECT_FALSE(r.started);
         EXPECT_EQ(r.failure, kMsgCompilerNeedsWine);
     }
-    // A fake wine that records how it was called.
+    // A fake wine that records how it was called, then exits with 7, so both the call and the exit
+    // code passing through can be checked.
     const QString log = Path(QStringLiteral("wine.log"));
-    // The fake wine appends its working folder and each argument to the log, then exits with 7, so
-    // both the call and the exit code passing through can be checked.
-    Write(bin + QStringLiteral("/wine"),
-          "#!/bin/sh\necho \"cwd=$(pwd)\" >> '" + log.toStdString() +
-              "'\nfor a in \"$@\"; do printf 'arg=%s\\n' \"$a\" >> '" + log.toStdString() + "'; done\nexit 7\n",
-          true);
-    // /usr/bin and /bin stay on PATH so the script's sh, pwd and printf are found.
-    EnvVar path("PATH", bin + QStringLiteral(":/usr/bin:/bin"));
+    EnvVar path("PATH", AddWine(log, "exit 7"));
     QtCompilerRunner runner;
     EXPECT_EQ(runner.Availability(hc.toStdString()), CompilerAvailability::ThroughWine);
     const std::string hpj = (project_ + QStringLiteral("/a b.hpj")).toStdString();
@@ -360,8 +414,15 @@
     winHpj.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Wine gets the compiler path unchanged, then the switches, then the project file rewritten by
     // WinePath. The working folder stays the POSIX project folder.
-    EXPECT_EQ(Lines(log), (std::vector<std::string>{"cwd=" + project_.toStdString(), "arg=" + hc.toStdString(),
-                                                    "arg=-xh", "arg=Z:" + winHpj.toStdString()}));
+    const RecordedCall withSwitches{project_.toStdString(),
+                                    {hc.toStdString(), "-xh", "Z:" + winHpj.toStdString()}};
+    EXPECT_EQ(RecordedCalls(log), std::vector<RecordedCall>{withSwitches});
+    // Without switches the compiler gets no arguments, so wine is told the compiler's path alone.
+    const CompilerResult bare = runner.Run({hc.toStdString(), "", hpj, project_.toStdString()});
+    EXPECT_TRUE(bare.started) << bare.failure;
+    EXPECT_EQ(bare.exitCode, 7);
+    const RecordedCall withoutSwitches{project_.toStdString(), {hc.toStdString()}};
+    EXPECT_EQ(RecordedCalls(log), (std::vector<RecordedCall>{withSwitches, withoutSwitches}));
 }
 
 // Only an absolute POSIX path is rewritten: Z: goes before it and slashes become backslashes. A
@@ -392,73 +453,84 @@
 // process is still running when RunningViewers is asked. A context opens as winhlp32 -N with the
 // number, followed by the file in its wine form.
 TEST_F(QtPrograms, HelpViewerRunsWinhlp32UnderWineAtTheContext) {
-    const QString bin = Path(QStringLiteral("bin"));
-    QDir().mkpath(bin);
     const QString log = Path(QStringLiteral("viewer.log"));
     // Records its call, then stays up like a viewer until it is told to quit.
-    Write(bin + QStringLiteral("/wine"),
-          "#!/bin/sh\nfor a in \"$@\"; do printf 'arg=%s\\n' \"$a\" >> '" + log.toStdString() +
-              "'; done\necho end >> '" + log.toStdString() + "'\nexec sleep 30\n",
-          true);
-    EnvVar path("PATH", bin + QStringLiteral(":/usr/bin:/bin"));
+    EnvVar path("PATH", AddWine(log, "exec sleep 30"));
     qmtest::ScriptedUiServices ui;  // no box may appear
     QtHelpViewer viewer(ui);
     const QString hlp = project_ + QStringLiteral("/Sample.hlp");
     EXPECT_TRUE(viewer.ShowContext(hlp.toStdString(), 325));
-    // The viewer starts without being waited for, so the test polls the log until the script has
-    // written its last line. The ten-minute limit only bounds a hung test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Read(log).find("end") != std::string::npos; }, 600000));
+    // The viewer starts without being waited for, so the test waits for the record of its call.
+    ASSERT_TRUE(WaitForCalls(log, 1));
     QString win = hlp;
     win.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    EXPECT_EQ(Lines(log),
-              (std::vector<std::string>{"arg=winhlp32", "arg=-N", "arg=325", "arg=Z:" + win.toStdString(), "end"}));
+    const std::string file = "Z:" + win.toStdString();
+    std::vector<RecordedCall> calls = RecordedCalls(log);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"winhlp32", "-N", "325", file}));
     EXPECT_EQ(viewer.RunningViewers(), 1);
     viewer.Quit();  // ends the viewer it started, so the help file can be rewritten
     EXPECT_EQ(viewer.RunningViewers(), 0);
     // The next build's viewer starts afresh.
     EXPECT_TRUE(viewer.ShowContext(hlp.toStdString(), 7));
     EXPECT_EQ(viewer.RunningViewers(), 1);
+    // It is a second call of wine, with the new context number.
+    ASSERT_TRUE(WaitForCalls(log, 2));
+    calls = RecordedCalls(log);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"winhlp32", "-N", "7", file}));
 }
 
 // Each row removes the log and uses a new viewer, so the recorded arguments belong to that call
 // alone. The contents, and an index without a keyword, pass only the file. A keyword adds -k and
-// the keyword before the file. A window name is appended to the file after '>'. A bare file name
-// is not rewritten by WinePath, so it reaches winhlp32 as given.
+// the keyword before the file; a topic's context string goes there after -i. A window name is
+// appended to the file after '>'. A bare file name is not rewritten by WinePath, so it reaches
+// winhlp32 as given.
 TEST_F(QtPrograms, HelpViewerOpensTheContentsAndTheIndex) {
-    const QString bin = Path(QStringLiteral("bin"));
-    QDir().mkpath(bin);
     const QString log = Path(QStringLiteral("viewer.log"));
-    Write(bin + QStringLiteral("/wine"),
-          "#!/bin/sh\nfor a in \"$@\"; do printf 'arg=%s\\n' \"$a\" >> '" + log.toStdString() +
-              "'; done\necho end >> '" + log.toStdString() + "'\n",
-          true);
-    EnvVar path("PATH", bin + QStringLiteral(":/usr/bin:/bin"));
+    EnvVar path("PATH", AddWine(log));
     const QString hlp = project_ + QStringLiteral("/Pikeral.hlp");
     QString win = hlp;
     win.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const std::string file = "arg=Z:" + win.toStdString();
+    const std::string file = "Z:" + win.toStdString();
     struct Row {
         const char* name;
         std::function<bool(QtHelpViewer&)> call;
         std::vector<std::string> args;
     } rows[] = {
-        {"contents", [&](QtHelpViewer& v) { return v.ShowContents(hlp.toStdString()); }, {"arg=winhlp32", file, "end"}},
+        {"contents", [&](QtHelpViewer& v) { return v.ShowContents(hlp.toStdString()); }, {"winhlp32", file}},
         {"index without a keyword",
          [&](QtHelpViewer& v) { return v.ShowIndex(hlp.toStdString(), ""); },
-         {"arg=winhlp32", file, "end"}},
+         {"winhlp32", file}},
         {"index at a keyword",
          [&](QtHelpViewer& v) { return v.ShowIndex(hlp.toStdString(), "hot spots"); },
-         {"arg=winhlp32", "arg=-k", "arg=hot spots", file, "end"}},
+         {"winhlp32", "-k", "hot spots", file}},
+        {"index at a keyword that reads like the end of the record",
+         [&](QtHelpViewer& v) { return v.ShowIndex(hlp.toStdString(), "end"); },
+         {"winhlp32", "-k", "end", file}},
+        {"index at a keyword in a window of the file",
+         [&](QtHelpViewer& v) {
+             return v.Show({hlp.toStdString(), qm::HelpCommand::Index, 0, "hot spots", "wnTutor"});
+         },
+         {"winhlp32", "-k", "hot spots", file + ">wnTutor"}},
+        {"a topic by its context string",
+         [&](QtHelpViewer& v) { return v.ShowTopic(hlp.toStdString(), "first_steps"); },
+         {"winhlp32", "-i", "first_steps", file}},
+        {"a topic in a window of the file",
+         [&](QtHelpViewer& v) {
+             return v.Show({hlp.toStdString(), qm::HelpCommand::Topic, 0, "first_steps", "wnTutor"});
+         },
+         {"winhlp32", "-i", "first_steps", file + ">wnTutor"}},
         {"a context in a window of the file",
          [&](QtHelpViewer& v) {
              return v.Show({hlp.toStdString(), qm::HelpCommand::Context, 295, {}, "wnTutor"});
          },
-         {"arg=winhlp32", "arg=-N", "arg=295", file + ">wnTutor", "end"}},
+         {"winhlp32", "-N", "295", file + ">wnTutor"}},
         {"the viewer's own help by its bare name",
          [&](QtHelpViewer& v) {
              return v.Show({"Winhlp32.hlp", qm::HelpCommand::Contents, 0, {}, {}});
          },
-         {"arg=winhlp32", "arg=Winhlp32.hlp", "end"}},
+         {"winhlp32", "Winhlp32.hlp"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -466,8 +538,10 @@
         qmtest::ScriptedUiServices ui;  // no box may appear
         QtHelpViewer viewer(ui);
         EXPECT_TRUE(row.call(viewer));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Read(log).find("end") != std::string::npos; }, 600000));
-        EXPECT_EQ(Lines(log), row.args);
+        ASSERT_TRUE(WaitForCalls(log, 1));
+        const std::vector<RecordedCall> calls = RecordedCalls(log);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, row.args);
     }
 }
 
@@ -489,17 +563,30 @@
 TEST_F(QtPrograms, ShellStartsAProgramDetachedWithItsArguments) {
     const QString log = Path(QStringLiteral("tool.log"));
     const QString tool = Path(QStringLiteral("tool.sh"));
-    Write(tool,
-          "#!/bin/sh\necho \"cwd=$(pwd)\" >> '" + log.toStdString() +
-              "'\nfor a in \"$@\"; do printf 'arg=%s\\n' \"$a\" >> '" + log.toStdString() + "'; done\necho end >> '" +
-              log.toStdString() + "'\n",
-          true);
+    WriteRecorder(tool, log);
     QtShellLauncher shell;
     const LaunchResult r = shell.Start(tool.toStdString(), {"a b", "c"}, project_.toStdString());
     EXPECT_TRUE(r.ok) << r.failure;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Read(log).find("end") != std::string::npos; }, 600000));
-    EXPECT_EQ(Lines(log), (std::vector<std::string>{"cwd=" + project_.toStdString(), "arg=a b", "arg=c", "end"}));
+    ASSERT_TRUE(WaitForCalls(log, 1));
+    const RecordedCall expected{project_.toStdString(), {"a b", "c"}};
+    EXPECT_EQ(RecordedCalls(log), std::vector<RecordedCall>{expected});
     const LaunchResult bad = shell.Start(Path(QStringLiteral("no-such-tool")).toStdString(), {}, "");
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.failure.empty());
 }
+
+// The arguments are never read as shell text: an empty one, quotes, a variable, a wildcard, a
+// backslash, outer blanks and a line break all arrive as they were given.
+TEST_F(QtPrograms, ShellPassesArgumentsWithSpecialCharactersUnchanged) {
+    const QString log = Path(QStringLiteral("tool.log"));
+    const QString tool = Path(QStringLiteral("tool.sh"));
+    WriteRecorder(tool, log);
+    const std::vector<std::string> arguments = {"",           "it's",   "say \"hi\"",  "$HOME", "*",
+                                                "back\\slash", " edge ", "two\nlines", "end"};
+    QtShellLauncher shell;
+    const LaunchResult r = shell.Start(tool.toStdString(), arguments, project_.toStdString());
+    EXPECT_TRUE(r.ok) << r.failure;
+    ASSERT_TRUE(WaitForCalls(log, 1));
+    const RecordedCall expected{project_.toStdString(), arguments};
+    EXPECT_EQ(RecordedCalls(log), std::vector<RecordedCall>{expected});
+}
